While the administrator question for a disk is open, the request ignores what happens to the device. If the user runs the copied command in a terminal instead, the question stays up, and closing it is reported as a dismissal although reading works. If the disk is unplugged, the question stays up for a device that is gone.

The question should close by itself shortly after either happens. Unless the caller has withdrawn it, the result should be granted whenever the device can be read at the end. A question that closes because of unplugging should report a failure that says so. Cancellation by the caller must keep working.

AskForReadingRight starts pkexec through RunChildProgram and hands it the caller's cancel flag. From then on, the call depends on two things: the child ending, or the caller setting that flag. Nothing looks at the device in between. A password question can stay open for minutes, and the state of the disk can change in that time.

Two changes make the question pointless. The first is that the right arrives by another way. The program also offers a command to copy, of the form "sudo setfacl -m u:anna:r /dev/sdb1", and a user may well run it while the polkit window is still open. The second is that the disk is unplugged, so there is no longer anything to give a right to.

The first case also produces a wrong answer. AnswerOf judges the exit status first and calls MayRead only after a zero exit. Suppose the user runs the copied command for /dev/sdb1 and then closes the window. pkexec exits with 126, which is kDismissedByUser, and the result is kDismissed with "the question was closed without an answer". The device is readable at that moment, so the caller is told the opposite of what matters to it.

In the second case the window stays open until somebody reacts. If the user still types the password, setfacl probably exits with an error because the path no longer exists. The result is then kFailed with "setfacl could not give the right" and the first line of the errors that setfacl printed. The user has to work out from that tool message that the missing stick was the reason.

RunChildProgram already ends a child when an atomic flag is set, so I do not need a new way to stop pkexec. I need a flag that can be set for more reasons than the caller's. The caller's own flag is a const reference and belongs to the caller, so I cannot set it. A small class, QuestionWatch, therefore owns a second flag and runs a thread that sets it either when the caller cancels or when the question is moot.

Only testing the device again after the child has ended would be simpler. It would correct the answer after a closed window, but the window itself would still stay open, which is half of the problem. Listening for kernel or udev events would react faster, but it would tie this code to a further library. Looking at the path with access and stat at a fixed interval is enough for something that a person is watching.

The interval is 100 milliseconds, and the question is withdrawn after 5 moot looks in a row, which is about half a second. The wait is there for a reason: when pkexec itself has just given the right, the device becomes readable slightly before the child exits. Without the delay, the watch could end a child that is already finishing normally. If that still happens with a slow child, the answer is kGranted anyway, because the device is tested afterwards. One look that is not moot resets the count.

The caller's cancel needs no such delay. The thread checks it at every look, so a cancellation reaches the child's flag at most about 100 milliseconds later than it would directly. A flag that is already set on entry is copied when QuestionWatch is constructed, so that case does not wait for the first look. The thread waits on a condition variable rather than sleeping, so the destructor can wake it as soon as the child has ended, and an ordinary answer is not held up by the interval.

Starting a thread can fail with std::system_error, and a call that works today should not begin to throw for that reason. I catch the error and let Withdrawn return the caller's flag when no thread is running. The request then behaves as it does now while the question is open: the caller can still withdraw it, and only the automatic closing is lost.

Since a child can now be cancelled for two reasons, Kind::kCancelled no longer means that the caller wanted it. AnswerOf takes the caller's flag as well and returns kCancelled only if that flag is set. This check stays first, so a caller that withdraws its question still gets kCancelled, even if the device happens to be readable by then. Directly after it comes MayRead, which returns kGranted for all remaining ends, including a dismissal, a refusal and a pkexec that could not be started.

With that order, the terminal example gives a different result. About half a second after the copied command succeeds, the watch sets its flag, RunChildProgram ends pkexec, the caller's flag is still false, MayRead is true, and the result is kGranted with an empty text. If the user closes the window before the watch acts, the exit status is 126 as before, but MayRead is tested first and the result is again kGranted.

For the unplugged stick, the watch ends the child, MayRead is false, and the new check reports kFailed with "the device was unplugged while the question was open". I considered kNoDevice, but its documented meaning includes that nothing was asked, which would be untrue here. The same check covers a child that the watch ended for a device that has since come back without the right, because only unplugging plausibly explains that state. An unreadable device with a dismissed or refused question keeps kDismissed or kRefused, since those checks come earlier.

Both CheckedDevice and the watch need to know whether a path is a block device, so I move that stat test into IsBlockDevice. CheckedDevice accepts the same paths as before: the path must lie inside the device folder, stat must succeed, and the mode must be that of a block device. The watch works on the checked path, which has no links, so it looks at the same path that setfacl receives. The pkexec arguments stay as they are.

Tests should use a stand-in pkexec that keeps running. In one case the device becomes readable while it runs, and the call should return kGranted without the stand-in ending by itself. In another the device disappears, and the answer should be kFailed with the unplugging text. A third should make the device readable and then exit with 126, expecting kGranted. The cases for a cancelled caller, for a plain dismissal and for a setfacl that claims success without effect should give the same answers as now.

@@ -2,7 +2,8 @@
  * Lets this user read a block device or their own file, through checks, a command to run by hand,
  * or a polkit request. AskForReadingRight resolves the path with CheckedDevice and returns at once
  * if it is readable already. Otherwise it makes sure pkexec and setfacl can be found, runs pkexec
- * setfacl as a child, and turns how the child ended into a RightRequest through AnswerOf.
+ * setfacl as a child, and turns how the child ended into a RightRequest through AnswerOf. While the
+ * child runs, QuestionWatch withdraws the question once the device can be read anyway or is gone.
  * ReadingRightCommandFor builds the command to copy instead, and prefers chmod when the user owns
  * the path.
  */
@@ -17,10 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,11 +39,21 @@
 // Exit statuses of pkexec(1).
 constexpr int kDismissedByUser = 126;
 constexpr int kNotAuthorized = 127;
+// How often the device is looked at while the question is open, and how many looks in a row must
+// find the question moot. Thus a pkexec that has just given the right has time to end by itself.
+constexpr std::chrono::milliseconds kLookInterval{100};
+constexpr int kMootLooks = 5;
 
 std::string WithoutLinks(const std::string &path)
 {
     char real[PATH_MAX];
     return realpath(path.c_str(), real) == nullptr ? "" : real;
+}
+
+bool IsBlockDevice(const std::string &path)
+{
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && S_ISBLK(found.st_mode);
 }
 
 // The path without links; empty unless it is a block device in the folder of devices.
@@ -47,9 +63,8 @@
     // The device folder is resolved too, so neither side of the prefix compare has links. The
     // trailing "/" keeps a path such as "/devfoo" from passing as inside "/dev".
     const std::string folder = WithoutLinks(DeviceFolder()) + "/";
-    struct stat found;
     const bool isInside = real.compare(0, folder.size(), folder) == 0;
-    if (!isInside || stat(real.c_str(), &found) != 0 || !S_ISBLK(found.st_mode))
+    if (!isInside || !IsBlockDevice(real))
         return "";
     return real;
 }
@@ -91,11 +106,75 @@
     return {answer, detail.empty() ? text : text + ": " + detail};
 }
 
-RightRequest AnswerOf(const ChildEnd &end, const std::string &device)
+// Withdraws an open question when the caller cancels it, or when it has become moot: the device
+// can be read already, or it is gone.
+class QuestionWatch {
+public:
+    QuestionWatch(const std::string &device, const std::atomic<bool> &cancel)
+        : _device(device), _cancel(cancel), _isWithdrawn(cancel.load())
+    {
+        try {
+            _thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error &) {
+            // Without a thread the caller alone can withdraw the question; see Withdrawn.
+        }
+    }
+
+    ~QuestionWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _isOver = true;
+        }
+        _wake.notify_one();
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    QuestionWatch(const QuestionWatch &) = delete;
+    QuestionWatch &operator=(const QuestionWatch &) = delete;
+
+    // The flag that ends the child.
+    const std::atomic<bool> &Withdrawn() const
+    {
+        return _thread.joinable() ? _isWithdrawn : _cancel;
+    }
+
+private:
+    void Watch()
+    {
+        int mootLooks = 0;
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_wake.wait_for(lock, kLookInterval, [this] { return _isOver; })) {
+            const bool isMoot = MayRead(_device) || !IsBlockDevice(_device);
+            mootLooks = isMoot ? mootLooks + 1 : 0;
+            if (_cancel || mootLooks == kMootLooks) {
+                _isWithdrawn = true;
+                return;
+            }
+        }
+    }
+
+    const std::string _device;
+    const std::atomic<bool> &_cancel;
+    std::atomic<bool> _isWithdrawn;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _isOver = false;  // guarded by _mutex
+    std::thread _thread;
+};
+
+// cancel: the caller's flag, which tells its withdrawal from one by QuestionWatch.
+RightRequest AnswerOf(const ChildEnd &end, const std::string &device,
+                      const std::atomic<bool> &cancel)
 {
     using Kind = ChildEnd::Kind;
-    if (end.kind == Kind::kCancelled)
+    if (end.kind == Kind::kCancelled && cancel)
         return Answered(Answer::kCancelled, "the question was withdrawn");
+    // However the child ended, kGranted is given exactly when reading now works: the right may
+    // have come from elsewhere, such as the command in a terminal.
+    if (MayRead(device))
+        return {Answer::kGranted, ""};
     if (end.kind == Kind::kNotStarted)
         return Answered(end.number == ENOENT ? Answer::kMissing : Answer::kFailed,
                         std::string("pkexec could not be started: ") + strerror(end.number));
@@ -103,14 +182,13 @@
         return Answered(Answer::kDismissed, "the question was closed without an answer");
     if (end.ExitedWith(kNotAuthorized))
         return Answered(Answer::kRefused, "the system did not give the right", end.errors);
+    // If QuestionWatch ended the child and the device is there, it has come back without the right.
+    if (end.kind == Kind::kCancelled || !IsBlockDevice(device))
+        return Answered(Answer::kFailed, "the device was unplugged while the question was open");
     // Every other end that ExitedWith(0) does not match is reported here as a failure.
     if (!end.ExitedWith(0))
         return Answered(Answer::kFailed, "setfacl could not give the right", end.errors);
-    // Even after a zero exit the device is tested again, so kGranted is given only when reading
-    // now works.
-    if (!MayRead(device))
-        return Answered(Answer::kFailed, "setfacl succeeded, but the device still may not be read");
-    return {Answer::kGranted, ""};
+    return Answered(Answer::kFailed, "setfacl succeeded, but the device still may not be read");
 }
 
 }  // namespace
@@ -155,9 +233,11 @@
                                                 "--",
                                                 checked};
     // The ACL entry uses the numeric user ID, so no name lookup is needed, and "--" ends the
-    // options before the path. The checked path, not the one given, is both changed and tested
-    // afterwards.
-    return AnswerOf(RunChildProgram("pkexec", arguments, kLongestOutput, cancel), checked);
+    // options before the path. The checked path, not the one given, is changed, watched while the
+    // question is open, and tested afterwards.
+    const QuestionWatch watch(checked, cancel);
+    const ChildEnd end = RunChildProgram("pkexec", arguments, kLongestOutput, watch.Withdrawn());
+    return AnswerOf(end, checked, cancel);
 }
 
 }  // namespace vx
